The expiry field of a Netscape cookie line is understood only as a count of seconds. When the field holds a date, the facts come out wrong without any warning: "2036-12-04T13:07:06Z" is taken as the number 2036, a moment in 1970, and "Thu, 04 Dec 2036 13:07:06 GMT" makes the cookie look like a session cookie.

Please accept ISO-style dates, with or without a time, and HTTP-style dates, honouring UTC markers and numeric offsets and assuming UTC otherwise. A date is always a real expiry, even 1 January 1970. Numeric and empty expiries must read as they do today.

ParseNSCookieFacts passes the fifth field of a cookie line straight to ParseInteger and decides everything from the number it gets back. ParseInteger works like C's strtoll: it skips leading blanks, accepts a sign, reads digits up to the first other character, and returns 0 when there are no digits. That suits a field holding Unix seconds, but it has no way to say that the field held something else.

The damage depends on how the date starts. For "2036-12-04T13:07:06Z" the digits stop at the first hyphen, so nExpiry is 2036, bSession is false and nExpires is 2036 seconds, which is 1970-01-01 00:33:56 UTC. For "Thu, 04 Dec 2036 13:07:06 GMT" there is no leading digit, so the number is 0, the test nExpiry <= 0 holds and the cookie becomes a session cookie. Both answers look plausible, which makes them worse than an obvious failure: the properties dialog displays the formatted expiry as a plain fact.

I want the field tried as a date first, and read as a number only if it is no date. That order matters because ParseInteger never fails, so it cannot be the first attempt. It is also safe for existing input. The ISO form needs exactly four digits followed by a hyphen, so "1796562426" fails at its fifth character and a bare "2036" fails because nothing follows it. The HTTP form needs a comma at index 3. An empty field fails both forms, reaches ParseInteger as before and still marks a session cookie.

Teaching ParseInteger itself about dates would be the wrong place. Its comment promises strtoll behaviour for any field, and a date is meaningful only for an expiry. A separate ParseDate, called from the Netscape path alone, keeps that contract intact and leaves the other stores untouched.

The standard library offers little help. std::get_time would need a stream and several format strings, and its month names depend on the locale. It also fills a std::tm, which std::mktime then interprets as local time, while turning a UTC std::tm into seconds takes platform-specific functions. FormatUtc already does calendar arithmetic by hand to avoid depending on the C library, so a small reverse computation fits better.

That reverse is DaysFromCivil. Like FormatUtc, it counts years from March so that the leap day falls at the end of a year, and it uses the same 153-day month formula. For 1970-01-01 the March-based year is 1969 and the day of that year is 306. The year terms add up to 719162, so the sum is 719468, exactly the offset that FormatUtc adds. Since both directions now depend on that number and on 86400, I give them names, kDaysTo1970 and kSecondsPerDay, and use them in FormatUtc too. The values are the same, so its output does not change.

With that in place, "2036-12-04T13:07:06Z" gives day 24444, which is 2111961600 seconds, plus 47226 seconds for the time of day: 2112008826. The HTTP form of the same moment reaches the same number through the month name. With "+02:00" in place of "Z", the result is 7200 seconds smaller, 2112001626, because a zone ahead of UTC reaches a given clock time earlier.

The session flag needs some care. For numbers, zero and negative values mean a session cookie, and that must stay. For dates the same test would be wrong: "Thu, 01 Jan 1970 00:00:00 GMT" is a common way to write an already expired cookie, and it converts to 0. Someone who wrote a date did state an expiry, so a successful ParseDate sets bSession to false whatever the value is. A date before 1970 then yields a negative nExpires, which FormatUtc can handle because it moves a negative remainder into the previous day.

A time without a zone has to mean something, and I choose UTC rather than the machine's local time. The numeric field is in UTC, and a local interpretation would make the same file give different facts on two computers. A date without a time means midnight UTC at the start of that day. "UTC" is accepted next to "GMT" and "Z", so text of the kind FormatUtc produces can be read back as well.

Validation should be strict, because a half-understood date is the very problem being solved. Hours, minutes and seconds are limited to 23, 59 and 59, the month to 1 through 12, and the year must be at least 1. For the day I compare the first of the month with the first of the next, which takes leap years into account without a table: February 2036 comes out at 29 days and February 2035 at 28. Anything left over after the zone also rejects the text. The weekday in an HTTP date is skipped rather than checked, since it adds no information about the moment.

Text that ParseDate rejects is read exactly as it is today. "2036-13-40" therefore still counts as the number 2036, and a word without digits still gives a session cookie. I considered treating every malformed date as a session cookie, but that would change how existing numeric fields with trailing characters are read, which is a separate decision.

Fractions of a second are accepted and dropped, because nExpires holds whole seconds. I allow one to nine digits, enough for nanoseconds. The scanning helpers read a bounded number of digits, so no arithmetic here can overflow, and they work on string_view, so the field is not copied.

The signatures of ParseNSCookieFacts and FormatExpiry stay as they are. ns_cookie.cpp calls ParseNSCookieFacts with a line and a CCookieFacts, and it gets better facts for dated lines without any change of its own. The overview comment at the top does need a sentence, because it describes how numbers are parsed and would otherwise say nothing about dates.

Tests should go through ParseNSCookieFacts. They should pin 2112008826 for the ISO and HTTP spellings, 2112001626 for the "+02:00" one, and midnight for a bare date. They should also pin the 1970 date as a non-session cookie with nExpires 0, beside a numeric "0" that remains a session cookie. A leap day in 2036 and the same day in 2035 would cover the month length check, and an ordinary ten-digit number would show that the numeric reading is unaffected.

@@ -2,7 +2,8 @@
  * Reads a cookie's facts from the store formats it knows and turns them into display text.
  * Internet Explorer files are read as nine-line records, and Netscape lines are split into
  * tab-separated fields. Numbers go through a saturating integer parser, and the three time
- * converters bring store times to Unix seconds. FormatExpiry shows that time in local time when
+ * converters bring store times to Unix seconds. The expiry of a Netscape line may also be written
+ * as a date, which ParseDate turns into Unix seconds. FormatExpiry shows that time in local time when
  * the C library can and otherwise falls back to a UTC text computed from the day count;
  * FormatValueSize shows the value's size.
  */
@@ -19,6 +20,9 @@
 {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, where the calendar computations start, to 1970-01-01.
+constexpr std::int64_t kDaysTo1970 = 719468;
 
 // The number a field holds, as C's strtoll reads it: leading blanks, a sign,
 // digits up to the first other character; 0 when there are none. Saturates
@@ -66,18 +70,18 @@
 // Gregorian calendar).
 std::string FormatUtc(std::int64_t nSeconds)
 {
-    std::int64_t nDays = nSeconds / 86400;
-    std::int64_t nRest = nSeconds % 86400;
+    std::int64_t nDays = nSeconds / kSecondsPerDay;
+    std::int64_t nRest = nSeconds % kSecondsPerDay;
     // The remainder is moved into 0 to 86399 so that times before 1970 work: -1 gives day -1 and
     // 86399 seconds, printed as 1969-12-31 23:59:59 UTC.
     if (nRest < 0)
     {
-        nRest += 86400;
+        nRest += kSecondsPerDay;
         --nDays;
     }
     // Traced for 0 seconds: the days become 719468, era 4, day of era 135080, year of era 369, day
     // of year 306 and month index 10, so month 1, day 1 and year 1970.
-    nDays += 719468;
+    nDays += kDaysTo1970;
     const std::int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
     const std::int64_t nDayOfEra = nDays - nEra * 146097;
     const std::int64_t nYearOfEra =
@@ -96,6 +100,119 @@
     return szText;
 }
 
+// Days from 1970-01-01 to a civil date of year 1 or later: the reverse of what
+// FormatUtc computes.
+std::int64_t DaysFromCivil(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay)
+{
+    // Years run from March here, so January and February belong to the year before.
+    const std::int64_t nMarchYear = nMonth <= 2 ? nYear - 1 : nYear;
+    const std::int64_t nMonthIndex = nMonth <= 2 ? nMonth + 9 : nMonth - 3;
+    const std::int64_t nDayOfYear = (153 * nMonthIndex + 2) / 5 + nDay - 1;
+    return 365 * nMarchYear + nMarchYear / 4 - nMarchYear / 100 + nMarchYear / 400 + nDayOfYear -
+           kDaysTo1970;
+}
+
+// Takes a number of nMin to nMax digits off the front of text; false when
+// fewer digits stand there.
+bool TakeNumber(std::string_view& text, size_t nMin, size_t nMax, std::int64_t& nValue)
+{
+    size_t nDigits = 0;
+    nValue = 0;
+    for (; nDigits < nMax && nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9';
+         ++nDigits)
+        nValue = nValue * 10 + (text[nDigits] - '0');
+    if (nDigits < nMin)
+        return false;
+    text.remove_prefix(nDigits);
+    return true;
+}
+
+// Takes one character off the front of text if it is one of those in any.
+bool TakeAny(std::string_view& text, std::string_view any)
+{
+    if (text.empty() || any.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an English month name of three letters off the front of text.
+bool TakeMonthName(std::string_view& text, std::int64_t& nMonth)
+{
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t nAt = text.size() < 3 ? std::string_view::npos : kNames.find(text.substr(0, 3));
+    if (nAt == std::string_view::npos || nAt % 3 != 0)
+        return false;
+    text.remove_prefix(3);
+    nMonth = static_cast<std::int64_t>(nAt / 3) + 1;
+    return true;
+}
+
+// A time of day with its zone, "13:07:06 GMT" or "13:07:06.500+02:00", as
+// seconds from the date's midnight in UTC. A time without a zone is UTC.
+bool ParseClock(std::string_view text, std::int64_t& nSeconds)
+{
+    std::int64_t nHour = 0;
+    std::int64_t nMinute = 0;
+    std::int64_t nSecond = 0;
+    if (!TakeNumber(text, 2, 2, nHour) || !TakeAny(text, ":") ||
+        !TakeNumber(text, 2, 2, nMinute) || !TakeAny(text, ":") ||
+        !TakeNumber(text, 2, 2, nSecond) || nHour > 23 || nMinute > 59 || nSecond > 59)
+        return false;
+    nSeconds = nHour * 3600 + nMinute * 60 + nSecond;
+    // The fraction of a second is dropped.
+    std::int64_t nFraction = 0;
+    if (TakeAny(text, ".") && !TakeNumber(text, 1, 9, nFraction))
+        return false;
+    TakeAny(text, " ");
+    if (text.empty() || text == "Z" || text == "UTC" || text == "GMT")
+        return true;
+    const bool bAhead = text.front() == '+';
+    if (!TakeAny(text, "+-") || !TakeNumber(text, 2, 2, nHour))
+        return false;
+    TakeAny(text, ":");
+    if (!TakeNumber(text, 2, 2, nMinute) || !text.empty() || nHour > 23 || nMinute > 59)
+        return false;
+    const std::int64_t nOffset = nHour * 3600 + nMinute * 60;
+    nSeconds += bAhead ? -nOffset : nOffset;
+    return true;
+}
+
+// Unix seconds of a date: "2036-12-04", alone or with a time after "T" or a
+// space, or "Thu, 04 Dec 2036 13:07:06 GMT", also with "-" inside the date.
+// False for any other text, a plain number included.
+bool ParseDate(std::string_view text, std::int64_t& nSeconds)
+{
+    std::int64_t nYear = 0;
+    std::int64_t nMonth = 0;
+    std::int64_t nDay = 0;
+    if (text.find(',') == 3)
+    {
+        // The weekday is skipped, not compared with the date.
+        text.remove_prefix(4);
+        TakeAny(text, " ");
+        if (!TakeNumber(text, 1, 2, nDay) || !TakeAny(text, " -") ||
+            !TakeMonthName(text, nMonth) || !TakeAny(text, " -") || !TakeNumber(text, 4, 4, nYear))
+            return false;
+    }
+    else if (!TakeNumber(text, 4, 4, nYear) || !TakeAny(text, "-") ||
+             !TakeNumber(text, 2, 2, nMonth) || !TakeAny(text, "-") ||
+             !TakeNumber(text, 2, 2, nDay))
+        return false;
+    if (nYear < 1 || nMonth < 1 || nMonth > 12)
+        return false;
+    const std::int64_t nFirst = DaysFromCivil(nYear, nMonth, 1);
+    const std::int64_t nNext = nMonth == 12 ? nFirst + 31 : DaysFromCivil(nYear, nMonth + 1, 1);
+    if (nDay < 1 || nDay > nNext - nFirst)
+        return false;
+    // A date alone means its midnight in UTC.
+    std::int64_t nClock = 0;
+    if (!text.empty() && (!TakeAny(text, "T ") || !ParseClock(text, nClock)))
+        return false;
+    nSeconds = (nFirst + nDay - 1) * kSecondsPerDay + nClock;
+    return true;
+}
+
 bool ToLocalTime(std::int64_t nSeconds, std::tm& local)
 {
     const std::time_t nTime = static_cast<std::time_t>(nSeconds);
@@ -167,9 +284,16 @@
     facts.strHost = std::string(fields[0]);
     facts.strPath = std::string(fields[2]);
     facts.bSecure = fields[3] == "TRUE";
-    const std::int64_t nExpiry = ParseInteger(fields[4]);
-    // A zero or negative expiry, or one that does not parse, marks a session cookie.
-    facts.bSession = nExpiry <= 0;
+    std::int64_t nExpiry = 0;
+    // A date is always an expiry, even 1970-01-01, which is 0 seconds.
+    if (ParseDate(fields[4], nExpiry))
+        facts.bSession = false;
+    else
+    {
+        // A zero or negative number, or a text that does not parse, marks a session cookie.
+        nExpiry = ParseInteger(fields[4]);
+        facts.bSession = nExpiry <= 0;
+    }
     facts.nExpires = facts.bSession ? 0 : nExpiry;
     facts.strName = std::string(fields[5]);
     facts.nValueBytes = fields[6].size();
